When an edit root's lines are rebuilt, each line is placed from the local positions of its two cells. Those numbers only agree while the cells' parent objects and mLineRoot have the same placement. If a parent object is moved, rotated or scaled, the lines start in the wrong spot, point the wrong way or have the wrong length. Lines should run between the places where the two cells really stand, however these objects are placed relative to each other. Machines whose parent objects already agree should keep their layout, up to float rounding.

In doCreatePath, both ends of a link are read as the cells' own localPosition(). The start goes unchanged into SetLocalPosition on a line that has become a child of mLineRoot, and the difference between the two ends gives the length and the rotation. A local position is only meaningful in the space of the object's parent, so this code mixes up to three spaces: the parent of the first cell, the parent of the second, and mLineRoot. The comment above those reads admits it, saying that the positions are comparable only while the parents and mLineRoot share the same origin and scale.

Nothing enforces that condition. AutoReset takes weapon cells from under "WeaponRoot" and skill cells from under "SkillRoot", and these are separate objects that an author can move on their own. Suppose "WeaponRoot" stands at (60, 0), while "SkillRoot" and mLineRoot stand at the origin. A weapon cell at local (0, 0) links to a skill cell at local (30, 40). Today the line starts at (0, 0) and leans right toward (30, 40) with length 50, although the weapon cell really stands at (60, 0). The correct line starts at (60, 0) and leans left along (-30, 40). Its length is also 50, so a check on length alone would miss the fault.

Scale goes wrong in a different way. If mLineRoot has scale 2 and the cells' parents have scale 1, cells at (0, 0) and (30, 40) give a line 50 long in mLineRoot's units today, and it shows as 100 in the space that the three objects share. In mLineRoot's own units the ends are (0, 0) and (15, 20), so the length should be 25, which shows as 50. The remedy is therefore to express both ends in mLineRoot's space before anything is derived from them.

The obvious tool is a pair of calls on Transform: TransformPoint on the cell's parent, then InverseTransformPoint on mLineRoot. I decide against it because it passes through world space. The edit root is UI on a canvas, and a RectTransform's world placement follows the canvas and the screen. Sending every coordinate through that scale and back adds rounding that depends on the window size, and it makes an authoring tool depend on a canvas that has no bearing on how two cells stand to each other.

Instead, I climb from the cell's parent only as far as the nearest object that is also above mLineRoot, or is mLineRoot itself, and then go down to mLineRoot. For the usual arrangement that object is probably the edit root, so the canvas above it never enters the calculation. Each step up scales the point, rotates it and adds the local position, which is the normal composition of a local placement. SharedAncestor finds the meeting point with two nested walks over parent(), which is cheap for hierarchies this shallow.

Each step down undoes the same three operations in reverse order. To undo the rotation I take the dot product of the offset with each of the node's rotated axes, which is valid because a unit rotation keeps the axes perpendicular and of length one. This needs only Vector3::Dot and the rotation operator that Transform already uses. Dividing by scale needs a decision for an axis scaled to 0, which has no inverse. I return 0 there, so that no infinity or NaN reaches the line's placement. A line root collapsed like that shows nothing on that axis anyway, but the stored line values do differ from today's in that case.

Two unusual arrangements also have to work. If a cell is a direct child of mLineRoot, the shared ancestor is mLineRoot, both walks are empty, and the result is the cell's local position exactly. If there is no shared object, or mLineRoot is empty, the climb goes to the top and yields a world position. For an empty mLineRoot that is the right space, since SetParent with null puts the line at the scene root, as happens today.

Machines that are already laid out consistently must not shift. When the parents and mLineRoot have zero position, unit scale and no rotation, every step adds zero or multiplies by one, so the results should match today's. When they share a non-zero offset, adding it and taking it away again can change the last bits of a float, so comparisons in that case should allow a small tolerance.

The rest of the loop keeps its meaning. std::hypot still ignores z, the line still sits at kLineDepth in mLineRoot's space, and SetParent still receives false so that the line's local values survive. The signatures stay as they are, so uiChargeModelEdi, which only fetches the edit root through EditRootOf, is not affected. The comment about the shared origin and scale becomes false and has to be replaced.

A test should build an edit root with differently placed parents and check start, rotation and length for both examples: start (60, 0) with a lean to the left, and length 25 under a line root of scale 2. It should also rotate one cell parent by 90 degrees, because an error in the order of scaling and rotating only shows there when the scale is not uniform. A last case with all parents at rest should pin the plain (0, 0) to (30, 40) line at length 50, which guards the layout that existing machines rely on.

@@ -2,13 +2,16 @@
  * Rebuilds the cell lists and link lines of a machine's edit root. AutoReset collects the cells by
  * the names of their parent objects, then doCreatePath walks the links from the weapon cells and
  * places one line per link. The lists must be filled first, because the walk starts from
- * mAllWeapons.
+ * mAllWeapons. The ends of a line are worked out in the space of mLineRoot, so the parent objects
+ * of the cells and mLineRoot may each have a placement of their own.
  */
 #include "game/screens/charge/ChargeMachineResEditor.h"
 
 #include <cmath>
 
 #include "engine/assets/Resources.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/Reflect.h"
 #include "framework/utils/ex/Ex_GameObject.h"
 #include "framework/utils/ex/Ex_Transform.h"
@@ -33,6 +36,47 @@
     return views;
 }
 
+// The nearest object that is `a` or above it and also `b` or above it; null when there is none.
+const engine::Transform* SharedAncestor(const engine::Transform* a, const engine::Transform* b) {
+    for (; a; a = a->parent()) {
+        for (const engine::Transform* other = b; other; other = other->parent()) {
+            if (other == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// `value` with `scale` taken out; 0 on an axis scaled to nothing, which has no inverse.
+float Unscaled(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// `point`, given in the space of `ancestor` (null: the world), in the space of `node` below it.
+engine::Vector3 IntoDescendant(const engine::Transform* ancestor, const engine::Transform* node,
+                               engine::Vector3 point) {
+    if (node == ancestor) return point;
+    const engine::Vector3 offset =
+        IntoDescendant(ancestor, node->parent(), point) - node->localPosition();
+    // The parts of the offset along the node's turned axes: its rotation undone.
+    const engine::Quaternion rotation = node->localRotation();
+    const engine::Vector3 scale = node->localScale();
+    return {Unscaled(engine::Vector3::Dot(offset, rotation * engine::Vector3::right), scale.x),
+            Unscaled(engine::Vector3::Dot(offset, rotation * engine::Vector3::up), scale.y),
+            Unscaled(engine::Vector3::Dot(offset, rotation * engine::Vector3::forward), scale.z)};
+}
+
+// Where `cell` stands in the space of `space` (null: the world). The way goes over the nearest
+// shared ancestor, so the scale of a canvas above both adds no rounding.
+engine::Vector3 PlaceIn(const engine::Transform& cell, const engine::Transform* space) {
+    const engine::Transform* shared = SharedAncestor(cell.parent(), space);
+    engine::Vector3 point = cell.localPosition();
+    for (const engine::Transform* node = cell.parent(); node != shared; node = node->parent()) {
+        point = node->localPosition() +
+                node->localRotation() * engine::Vector3::Scale(point, node->localScale());
+    }
+    return IntoDescendant(shared, space, point);
+}
+
 }  // namespace
 
 ChargeMachineResEditor* ChargeMachineResEditor::EditRootOf(const ChargeMachineTopStamp& stamp) {
@@ -54,6 +98,8 @@
 
 void ChargeMachineResEditor::doCreatePath() {
     ClearPath();
+    // The parent of every new line, and the space its ends are measured in.
+    engine::Transform* lineRoot = mLineRoot.get();
     ChaGridBase::CellList fromList;
     ChaGridBase::CellList toList;
     for (const engine::Ref<ChaWeaponGridEditor>& weapon : mAllWeapons) {
@@ -66,17 +112,17 @@
     // machine without lines.
     if (!original) return;
     for (std::size_t index = 0; index < fromList.size(); ++index) {
-        // Both ends are local positions, which are comparable only while the cells' parents and
-        // mLineRoot share the same origin and scale.
-        const engine::Vector3 from = fromList[index]->transform()->localPosition();
-        const engine::Vector3 to = toList[index]->transform()->localPosition();
+        // The two cells can hang under different parents, so both ends are brought into the
+        // space of the line's parent before they are compared.
+        const engine::Vector3 from = PlaceIn(*fromList[index]->transform(), lineRoot);
+        const engine::Vector3 to = PlaceIn(*toList[index]->transform(), lineRoot);
         ChaLinkLineEditor* line = engine::Object::Instantiate(original);
         // The length is the flat distance and ignores z: from (0, 0) to (30, 40) the line is 50
         // long.
         line->CreatePath(1.0f, std::hypot(to.x - from.x, to.y - from.y));
         // Passing false keeps the line's local values rather than its world placement, so the
         // scale set by CreatePath survives the change of parent.
-        line->transform()->SetParent(mLineRoot.get(), false);
+        line->transform()->SetParent(lineRoot, false);
         line->transform()->SetLocalPosition({from.x, from.y, kLineDepth});
         line->SetRotate(ToolGraph::GetAngleByDir2D(from, to));
         Ex_GameObject::to(line->gameObject(), true);
